The exported app log should tell support what became of the tunnel service's log. Today its outcome is recorded after the app's log files have been gathered, and it says "attached" even when the path names no file or the file holds just a note. Have the export include that outcome, stated accurately, along with whatever the app logged while waiting for the service.

At present exportLogs calls log_.files() first, then awaits vpn_.holderLogPath(), and finally logs whether the holder log was attached. DiagnosticLog::files() flushes and then lists the existing files, so this order flushes the log before the service has answered. Entries made during the await, and the holder log entry itself, may still be in the writer's buffer when the files are copied. The person reading the export then lacks the entry that explains a missing service log.

The wording has a second problem, because it tests only whether serviceLog has a value. Suppose holderLogPath() returns "/tmp/holder.log" and no such file exists. The isFile() check keeps the path out of files and serviceLogIncluded stays false, yet the entry reads "Diagnostics: holder log attached". With my lines it reads "Diagnostics: holder log unavailable, no file at its path". If the file exists but holdsOnlyALogNote returns true, the present entry is again the plain "attached". The new one is "Diagnostics: holder log attached, but it is only a note". The two existing texts stay for the cases they describe correctly: no path at all, and a file that holds the real log.

I move the log_.files() call after the await and after the outcome is logged. Calling log_.flush() late while keeping the early list would be a smaller change, but the list itself can go stale during the await. LogFileWriter rotates app.log into app.1.log when it would grow past 2 MiB. If just app.log exists when the export starts and it rotates while the service is being asked, the present list still holds only app.log, which by then contains just the newest lines. Listing afterwards gives app.1.log and app.log, oldest first, so the earlier history is exported too.

The choice of wording goes into a small function in an anonymous namespace, because four outcomes would make a nested conditional hard to read inside the coroutine. It takes the path and the two facts exportLogs needs anyway: whether the path names a file, and whether that file is the real log. The conditions for attaching the file and for setting serviceLogIncluded do not change. The service log is still appended after the app's files, and a service log on its own still makes the list non-empty.

A test should use a VpnRepository fake whose holderLogPath() appends a line to the DiagnosticLog before it returns, and then look for that line in the exported copy. Another should force a rotation during that call and expect both files in the result. The wording needs one case per outcome. appLog probably writes to DiagnosticLog::instance(), so a test that passes its own DiagnosticLog has to check the entry there instead of in its exported files. In the app, where log_ is presumably that same instance, the entry reaches the export.

@@ -17,6 +17,19 @@
 #include "core/logger/app_log.h"
 #include "shared/data/repositories/export_folder.h"
 #include "vpn_client/service_vpn_platform.h"
+
+namespace {
+
+// The log entry for what became of the service's log: `isFile` when `path` names a regular file,
+// `included` when that file is the log itself and not a note of why it could not be read.
+QString holderLogEntry(const std::optional<QString>& path, bool isFile, bool included) {
+  if (!path) return QStringLiteral("Diagnostics: holder log unavailable");
+  if (!isFile) return QStringLiteral("Diagnostics: holder log unavailable, no file at its path");
+  if (!included) return QStringLiteral("Diagnostics: holder log attached, but it is only a note");
+  return QStringLiteral("Diagnostics: holder log attached");
+}
+
+}  // namespace
 
 DiagnosticsRepositoryImpl::DiagnosticsRepositoryImpl(ExternalLinks& links, VpnRepository& vpn,
                                                      DiagnosticLog& log, Now now)
@@ -45,17 +58,18 @@
   stopwatch.start();
   appLog(QStringLiteral("Diagnostics: share logs, session ") + log_.sessionId());
 
-  QStringList files = log_.files();
-  bool serviceLogIncluded = false;
   // The service log is attached only when a path is given and names a regular file; it counts as
   // included unless ServiceVpnPlatform::holdsOnlyALogNote reports it.
   const std::optional<QString> serviceLog = co_await vpn_.holderLogPath();
-  if (serviceLog && QFileInfo(*serviceLog).isFile()) {
-    files << *serviceLog;
-    serviceLogIncluded = !ServiceVpnPlatform::holdsOnlyALogNote(*serviceLog);
-  }
-  appLog(serviceLog ? QStringLiteral("Diagnostics: holder log attached")
-                    : QStringLiteral("Diagnostics: holder log unavailable"));
+  const bool serviceLogIsFile = serviceLog && QFileInfo(*serviceLog).isFile();
+  const bool serviceLogIncluded =
+      serviceLogIsFile && !ServiceVpnPlatform::holdsOnlyALogNote(*serviceLog);
+  appLog(holderLogEntry(serviceLog, serviceLogIsFile, serviceLogIncluded));
+
+  // Listed, and so flushed, only now: the app's log may have grown or rotated while the service
+  // was asked, and the entry above belongs in the export.
+  QStringList files = log_.files();
+  if (serviceLogIsFile) files << *serviceLog;
   if (files.isEmpty()) {
     appLog(QStringLiteral("Diagnostics: share logs -> no log file"));
     co_return Err(NotFoundFailure{QStringLiteral("No log file")});
